jump_solver exits as if all went well when the level or jump it is asked for does not exist. Solving with a level number above the mode's last level tries nothing and reports nothing. `--level 0` or a negative number quietly means every level, although levels are counted from 1. A typo in a script therefore passes as a successful check.

A `--level` or `--jump` below 1, a level that the chosen modes do not have, and, when solving, a jump that none of the chosen levels has should each give a message on stderr and exit code 2.

The selection options act as filters, and nothing checks that a filter matched anything. In the solve loop, `if (level > 0 && l + 1 != level) continue;` skips every level that was not asked for. If the requested number is beyond the end of `levels`, every iteration is skipped and `allLanded` keeps its initial value of true. The exit code is probably taken from that flag, so a run that tried no jump looks the same as one that landed them all.

Take `--level 99` and suppose the mode has 20 levels. Today the loop runs 20 times, hits `continue` each time, and the tool ends without loading a location or printing a line. With the check in front of the loop, 99 is greater than `levelCount`, so the tool prints that there is no level 99 in mode classic, which has 20 levels, and returns 2. `--level 20` is not greater than 20 and reaches the loop as before.

The margins branch has the same hole in another shape. Without `--mode`, the `todo` list is filled by comparing `level` with each group's level numbers, so a number that no group has leaves the list empty. `MeasureInChildren` is then called with nothing to measure, and an empty list gives it no reason to set an error. With a mode named, the level index goes straight to `MeasureLevelMargins` without a look at the level count. That function may well refuse a bad index itself, but I do not want to depend on it, least of all for the tutorial, where only index 0 makes sense.

The numbers 0 and below are a separate cause with the same effect. Both branches use `level <= 0` or `level > 0` to tell whether a level was given, so an explicit `--level 0` cannot be told from no `--level` at all. Someone who counts from 0 asks for one level and gets the whole set. The right place to catch this is argument parsing, because that is the last point where the option is known to have been typed. A small `counted` lambda calls `value` and then refuses anything below 1. I use it for `--level` and `--jump`, and `--skill` keeps plain `value`, since skill level 0 is valid.

For the upper bound I considered counting the jumps tried and complaining at the end when the count is zero. That is shorter, but it reports the mistake late, and it would also turn a mode with no content into a failure when no number was given. Checking before the work starts gives a message that can name the wrong number. The check has to come after the content is booted, because only the content knows how many levels there are.

In the margins branch I build `todo` first, for both paths, instead of adding a second range check to the single-level path. The loop already knows which groups and levels exist through `MarginGroupLevelCount`, so an empty list together with `level > 0` is exactly the case to refuse. The single-level path then takes its group and number from `todo.front()`, and the conditional chain that translated the mode string into a `MarginGroup` is no longer needed. That access is safe: with a level given, the empty list has already been refused, and the tutorial always counts one level. As a side effect, a failure in a tutorial run without `--level` is reported as level 1 instead of level 0, which matches how levels are counted.

The loop without `--mode` must stay tolerant. If classic has level 15 and freedom does not, `--margins --level 15` is a sensible request and measures the group that has it. Only a number missing from every chosen group is wrong. For the same reason the message names the mode only when one was given.

Jumps need the same tolerance when solving. `--jump 4` without `--level` is useful even if some levels have only three jumps, so I take the largest `levelJumpCount` among the selected levels and refuse the number only when it exceeds that. With `--level 1 --jump 9` and a level of three jumps, `mostJumps` is 3 and the tool says there is no jump 9 in level 1. When `--jump` is absent, `jumpNumber` stays at its unset value of 0, which is never greater than `mostJumps`, so an ordinary run is not affected.

I choose exit code 2 because the argument parsing right above already exits with 2 when an option's number is missing or malformed, and a number that names nothing is the same kind of mistake. Code 1 keeps its meaning of a jump that cannot be landed, so a script can tell a bad command from bad content. The comment at the top documents only code 1, so it has to mention 2 as well.

A test should run the tool with a level one past the last and expect code 2 and a message, then with the last level and expect it to be solved. It should also cover `--level 0`, a `--jump` beyond the longest selected level, a `--jump` that only some levels have, and `--margins --level` with a number that a single group has. The tutorial without `--level` deserves a case too, since it now takes its index from `todo`.

@@ -5,7 +5,8 @@
 // is solved. --margins prints the margin table (how wide the windows of good button releases are at
 // skill level 0, every mode unless --mode names one); --write puts the measured rows into FILE, keeping
 // its rows of other levels. Each level is measured in a process of its own, as the content test does.
-// Exit code 1 when a jump cannot be landed.
+// Exit code 1 when a jump cannot be landed, 2 when the command line is wrong, which includes asking
+// for a level or a jump that does not exist.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -132,8 +133,16 @@
                 std::exit(2);
             }
         };
-        if (a == "--level") value(level);
-        else if (a == "--jump") value(jumpNumber);
+        // Levels and jumps count from 1; 0 stands for "not given" below, so it must not be typed.
+        auto counted = [&](int& out) {
+            value(out);
+            if (out < 1) {
+                std::fprintf(stderr, "jump_solver: %s counts from 1, not %d\n", a.c_str(), out);
+                std::exit(2);
+            }
+        };
+        if (a == "--level") counted(level);
+        else if (a == "--jump") counted(jumpNumber);
         else if (a == "--skill") value(skill);
         else if (a == "--verbose") verbose = true;
         else if (a == "--margins") margins = true;
@@ -162,24 +171,29 @@
     if (margins) {
         std::vector<JumpMarginRow> measured;
         bool allLanded = true;
+        // The levels asked for. Without --mode, --level means that level of each mode that has it.
+        std::vector<std::pair<MarginGroup, int>> todo;
+        for (MarginGroup g : {MarginGroup::Classic, MarginGroup::Freedom, MarginGroup::Tutorial})
+            if (mode.empty() || mode == MarginGroupName(g))
+                for (int l = 1; l <= MarginGroupLevelCount(g); ++l)
+                    if (level <= 0 || l == level) todo.push_back({g, l});
+        if (level > 0 && todo.empty()) {
+            std::fprintf(stderr, "jump_solver: there is no level %d%s%s\n", level, mode.empty() ? "" : " in mode ",
+                         mode.c_str());
+            return 2;
+        }
         if (!mode.empty() && (level > 0 || mode == "tutorial")) {
             // One level, in this process as booted above: exactly how its content test measures it.
-            MarginGroup g = mode == "freedom" ? MarginGroup::Freedom
-                            : mode == "tutorial" ? MarginGroup::Tutorial : MarginGroup::Classic;
+            const auto [group, number] = todo.front();
             std::string err;
-            measured = MeasureLevelMargins(harness, g, std::max(level, 1) - 1, err);
+            measured = MeasureLevelMargins(harness, group, number - 1, err);
             if (!err.empty()) {
-                std::fprintf(stderr, "jump_solver: %s %d: %s\n", mode.c_str(), level, err.c_str());
+                std::fprintf(stderr, "jump_solver: %s %d: %s\n", mode.c_str(), number, err.c_str());
                 return 1;
             }
         } else {
             // A run depends on everything the process ran before it (the frame/step rhythm, the physics
             // world's caches), and each content test runs in a process of its own: so does each level.
-            std::vector<std::pair<MarginGroup, int>> todo;
-            for (MarginGroup g : {MarginGroup::Classic, MarginGroup::Freedom, MarginGroup::Tutorial})
-                if (mode.empty() || mode == MarginGroupName(g))
-                    for (int l = 1; l <= MarginGroupLevelCount(g); ++l)
-                        if (level <= 0 || l == level) todo.push_back({g, l});
             std::string error;
             measured = MeasureInChildren(todo, contentDir, error);
             if (!error.empty()) {
@@ -199,6 +213,23 @@
     }
 
     const auto& levels = mode == "freedom" ? GameDatabase::gameLevelsFreedom() : GameDatabase::gameLevels();
+    const char* modeName = mode == "freedom" ? "freedom" : "classic";
+    const int levelCount = static_cast<int>(levels.size());
+    if (level > levelCount) {
+        std::fprintf(stderr, "jump_solver: there is no level %d in mode %s, which has %d levels\n", level, modeName,
+                     levelCount);
+        return 2;
+    }
+    // Some of the levels may lack the jump asked for, but not all of them.
+    int mostJumps = 0;
+    for (int l = 0; l < levelCount; ++l)
+        if (level <= 0 || l + 1 == level)
+            mostJumps = std::max(mostJumps, levels[static_cast<std::size_t>(l)].data->levelJumpCount());
+    if (jumpNumber > mostJumps) {
+        const std::string where = level > 0 ? "level " + std::to_string(level) : std::string("any level");
+        std::fprintf(stderr, "jump_solver: there is no jump %d in %s of mode %s\n", jumpNumber, where.c_str(), modeName);
+        return 2;
+    }
     bool allLanded = true;
     for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
         if (level > 0 && l + 1 != level) continue;
